Destroying a RunningProgram that was never waited for can hang the test. This happens when the killed program had started another process that still holds its standard output. A test that fails early then blocks during cleanup instead of reporting its failure. Destruction should kill the program, collect its exit and return, whatever other processes keep open. What Wait does and returns should stay the same.

The destructor handles a program that is still running by sending SIGKILL and then calling Wait. Wait is written for a test that wants the result: it closes the input, calls ReadToEnd to drain standard output, and only then calls waitpid. After SIGKILL the draining serves no purpose, because nobody receives the ProgramResult that the destructor discards. It is also the step that can block, because a pipe reaches its end only when every copy of its write end is closed, and SIGKILL ends just the one process named by pid.

Take a run whose command is a shell with the script `sleep 60 & echo ready; wait`. The test sees "ready", a check fails, and the object goes out of scope. The shell dies at once, but sleep has inherited the write end of the output pipe. Under the present lines the destructor stays in ReadToEnd until sleep finishes, about 60 seconds later, and with a process that never exits it would stay there for good. Under the new lines the destructor kills the shell, closes the input, reaps the shell with waitpid and closes the output, without reading anything. For a plain `cat` with no children, both versions return promptly, since the only write end of the output goes away with the process.

Skipping the drain is safe here, although Wait needs it. Wait drains first because a program blocked on a full pipe would not exit on its own. A process that has received SIGKILL does not have to finish its write, so a full pipe cannot hold up waitpid in the destructor. I keep CloseInput in that branch because Wait used to do it there, and without it the write end of the input would leak. If Wait has already run, pid is -1 and the branch is skipped as before.

I considered putting the program in its own process group and killing the whole group. That would also end the leftover process, but it changes how the program is started and how it relates to a terminal, which is more than this problem needs. Giving the drain a time limit would only shorten the hang and would bring in an arbitrary number. What both paths really share is the waitpid loop that retries on EINTR, so I move that into a small file-local function, WaitForEnd, which returns the status. The class declaration does not have to change.

Wait keeps its order of closing, draining and then reaping, and it computes terminatingSignal from the same status as today. A test should start a shell with a background sleep, wait for its "ready" line, destroy the object, and check that this takes far less time than the sleep. A second case should check that Wait still returns output written after the last WaitForOutput.

@@ -49,10 +49,26 @@
   pid = child;
 }
 
+namespace {
+
+// Waits until the process `child` has ended, and returns its status as waitpid gives it.
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 RunningProgram::~RunningProgram() {
   if (pid > 0) {
+    // Output is not drained here, unlike in Wait. A process that the program started may outlive
+    // it and hold the pipe open, and reading to the end would then wait for that process too. A
+    // full pipe does not matter, since SIGKILL ends a program that is blocked on one.
     kill(pid, SIGKILL);
-    Wait();
+    CloseInput();
+    WaitForEnd(pid);
   }
   if (output >= 0) {
     close(output);
@@ -103,9 +119,7 @@
   CloseInput();
   ReadToEnd();
   ProgramResult result;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForEnd(pid);
   // Tells the destructor that nothing is left to kill.
   pid = -1;
   terminatingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
